When the creation tool's control file is refused, the user gets the text "invalid control file." and a code. Nothing says which section or key line was at fault, so a file with many nodes has to be searched by hand.

When a section or a key line is refused during the read, standard error should name the file, the section, the key if there is one, the reason and the code. A key that comes before the first section should be reported as such. The value must not be printed, since it may be a password. Return codes and the existing messages stay as they are.

The read of the control file goes through two callbacks. `svc_section` calls `init_ctl_node_create` and returns its code, and `svc_key` calls `init_ctl_cfg_add_value` and returns its code. Neither says anything about what it refused. When the code is negative, the parser writes "invalid control file.\n" into `err_text` and returns the code. That text is the same whether the cause is a duplicate node, an overlong option or a value that the tool's option handler does not accept.

The information exists at the moment of the refusal and is then dropped. Both callbacks receive the file's path as their last parameter and leave it unnamed. `svc_section` has the section name, and `svc_key` has the key. The functions they call know the exact check that failed. By the time the parser sees the result, only an integer is left.

The code alone is not enough to rebuild the reason. `EC_INVALID_PARAMETER_VALUE_2206` comes back both for one node too many and for an option that is too long, and the option handler is free to return the same code for a reason of its own. A table from code to text in the parser would therefore give wrong explanations in some cases. The reason has to be recorded at the check that fails.

So I put the work of the two exported functions into `add_node` and `add_option`, which take a `const char** why` and set it to a constant text next to each failing return. A small helper, `refused`, sets the text and returns the code, so each check stays one statement. `init_ctl_node_create` and `init_ctl_cfg_add_value` keep their names and signatures, call these functions and ignore the reason. A direct caller gets the same codes as today and no new output.

The report for a key needs the section it stands in. The sectioned reader already has a place for this: whatever a section callback stores in `*out` is passed as `cur` to the key callback, and `cur` is NULL before the first section. Today `svc_section` stores nullptr there, because `svc_key` ignores it. I let `add_node` hand back the new node, and `svc_section` passes it on. The alternative is a file-scope variable holding the current section name, but it would have to be reset for each parse and would duplicate what the reader already tracks.

I also considered putting the details into `err_text`. A caller may compare or display that text, and the tool probably treats it as one finished line. Leaving it alone and writing to standard error keeps existing behaviour intact. The modules that read the logical log and replication files already print the number of a bad line on standard error, so this follows an existing habit of the library. `cl::say` is the right way to print, because this file already uses it for the node limit message.

Take a file `/tmp/init.ctl` with the section `[EP01]` and later the section `[ep01]`. The lookup ignores case, so the second one is a duplicate. Today `svc_section` returns `EC_DUPLICATE_CONFIGURATION_NAME`, and the user reads only "invalid control file." With the new lines, standard error also gets "control file /tmp/init.ctl: section [ep01] refused: a node of that name exists", followed by the code in parentheses. The returned code and `err_text` are the same as before.

For a key, take `PORT_NUM = abc` under `[ep01]`, and assume the option handler returns a negative code for it. Today that code travels up without the key. With the new lines the report is "control file /tmp/init.ctl: key PORT_NUM of section [EP01] refused: the option handler does not take it", again with the code. The section appears in upper case here because the name comes from the node, where `copy_upper` stored it. In a section refusal the name appears as the file spells it. I accept that difference, since both forms identify the section.

The value must stay out of the report. Options for creating a database may well include passwords, and standard error often ends up in a log. The key and the section are enough to find the line, so I leave the value out for every key instead of keeping a list of sensitive ones. A comment at `svc_key` states this, so that nobody adds the value later for convenience.

Length needs some care. `cl::say` formats at most 1023 characters, and the reason and the code stand at the end of the message. An overlong key is one of the things that gets refused, so printing it whole could push out the very explanation the user needs. Names and keys are therefore limited to `SHOWN_MAX`, 128 characters, through the precision of `%.*s`. The path is printed whole, since the parser probably bounds it before the read starts. Null pointers are printed as empty text through `shown`.

Only a negative code counts as a refusal. `svc_key` returns a zero or positive result of the handler straight away and prints nothing, and `add_option` sets the reason only for a negative result. A handler that answers with a positive warning code thus behaves as it does now.

The node limit has a message of its own on standard output, and the tool's users may rely on it. That call stays where it is, and the return after it now also records "the node list is full". During a parse the user sees both: the limit on standard output, and the refused section on standard error. The two lines do not contradict each other, and suppressing one of them would need an extra condition for little gain.

Failures outside the two callbacks, such as a path that cannot be used, produce no report, because there is no section or key to name. They keep the general text, and the comment beside that text in the parser says what it covers. `svc_section` still stores nullptr in `*out` when it refuses a section, because its local node pointer is set only once `add_node` has succeeded.

A test should capture standard error and parse a file with a duplicate section, then check the path, the section name and the reason, as well as the unchanged code and `err_text`. A second test should let a fake option handler refuse a key, once inside a section and once before the first one, and check both wordings and that the value does not appear. It is also worth pinning that a successful parse prints no report, and that direct calls to `init_ctl_node_create` and `init_ctl_cfg_add_value` return their codes without a report.

@@ -1,6 +1,8 @@
 // The creation tool's control record as the library sees it: initial
 // values, the control file (kind 10 of the sectioned reader: a section per
 // node, key lines handed to the tool's option handler) and the node list.
+// A section or key line refused during the read is reported on standard
+// error with the file, the section and the reason.
 // The tool owns the record and uses it on one thread; nothing here locks.
 #include "cfg_dll/cluster/init_ctl.h"
 
@@ -31,13 +33,47 @@
 using option_fn = i32 (*)(qzenv* env, const char* option);
 using rec_fn = init_ctl_rec* (*)(void);
 
-// Hands back no section object, because svc_key ignores it.
-i32 svc_section(qzenv*, void*, const char* name, void** out, const char*) {
-  *out = nullptr;
-  return init_ctl_node_create(name);
+// Longest part of a name or key in a report: cl::say cuts its text at 1023 characters, and the
+// reason stands at the end.
+constexpr int SHOWN_MAX = 128;
+
+// The work of init_ctl_node_create and init_ctl_cfg_add_value. With a negative code *why is the
+// reason, a constant text; *node is set on success only.
+i32 add_node(const char* name, init_ctl_node** node, const char** why);
+i32 add_option(qzenv* env, const char* key, const char* value, const char** why);
+
+i32 refused(const char** why, const char* reason, i32 code) {
+  *why = reason;
+  return code;
 }
-i32 svc_key(qzenv* env, void*, void*, const char* key, const char* value, const char*) {
-  return init_ctl_cfg_add_value(env, key, value);
+
+const char* shown(const char* text) { return text == nullptr ? "" : text; }
+
+// Hands the new node back to the reader, which passes it to svc_key as the current section.
+i32 svc_section(qzenv*, void*, const char* name, void** out, const char* path) {
+  init_ctl_node* node = nullptr;
+  const char* why = "";
+  const i32 rc = add_node(name, &node, &why);
+  *out = node;
+  if (rc < 0)
+    cl::say(stderr, "control file %s: section [%.*s] refused: %s (%d).\n", shown(path), SHOWN_MAX, shown(name),
+            why, rc);
+  return rc;
+}
+
+// The value stays out of the report: it may be a password.
+i32 svc_key(qzenv* env, void*, void* cur, const char* key, const char* value, const char* path) {
+  const auto* node = static_cast<const init_ctl_node*>(cur);
+  const char* why = "";
+  const i32 rc = add_option(env, key, value, &why);
+  if (rc >= 0) return rc;
+  if (node == nullptr)
+    cl::say(stderr, "control file %s: key %.*s before the first section refused: %s (%d).\n", shown(path),
+            SHOWN_MAX, shown(key), why, rc);
+  else
+    cl::say(stderr, "control file %s: key %.*s of section [%.*s] refused: %s (%d).\n", shown(path), SHOWN_MAX,
+            shown(key), SHOWN_MAX, node->name, why, rc);
+  return rc;
 }
 
 // Runs when the library is loaded, so the callbacks are in place without a set-up call.
@@ -80,6 +116,7 @@
   else
     rc = ini_read_other_info_for_posix_low(env, path, FILE_KIND, rec);
   if (rc < 0) {
+    // One text for every failure; a refused section or key is already on standard error.
     initctl::err(err_text, "invalid control file.\n");
     return rc;
   }
@@ -96,18 +133,22 @@
   return nullptr;
 }
 
-QZ_API i32 init_ctl_node_create(const char* name) {
+namespace {
+
+i32 add_node(const char* name, init_ctl_node** node, const char** why) {
   const size_t l = name == nullptr ? 0 : strnlen(name, INIT_NAME_MAX + 1);
-  if (l == 0 || l > INIT_NAME_MAX) return EC_INVALID_CONFIGURATION_SECTION_NAME;
+  if (l == 0) return refused(why, "the name is empty", EC_INVALID_CONFIGURATION_SECTION_NAME);
+  if (l > INIT_NAME_MAX) return refused(why, "the name is too long", EC_INVALID_CONFIGURATION_SECTION_NAME);
   const auto get = reinterpret_cast<rec_fn>(global_cfg_hook.dbinit_ctl_rec);
   init_ctl_rec* rec = get == nullptr ? nullptr : get();
-  if (rec == nullptr) return NO_HOOK;
+  if (rec == nullptr) return refused(why, "the tool gives no record for it", NO_HOOK);
   // The search ignores case and names are stored in upper case, so "ep01" after "EP01" is a
   // duplicate.
-  if (init_ctl_node_find_by_name(rec, name) != nullptr) return EC_DUPLICATE_CONFIGURATION_NAME;
+  if (init_ctl_node_find_by_name(rec, name) != nullptr)
+    return refused(why, "a node of that name exists", EC_DUPLICATE_CONFIGURATION_NAME);
   if (rec->last_node + 1 >= static_cast<i32>(INIT_NODE_MAX)) {
     cl::say(stdout, "EP count of QZX can not exceed %d with current release.\n", static_cast<i32>(INIT_NODE_MAX));
-    return EC_INVALID_PARAMETER_VALUE_2206;
+    return refused(why, "the node list is full", EC_INVALID_PARAMETER_VALUE_2206);
   }
   if (rec->last_node < -1) rec->last_node = -1;
   ++rec->last_node;
@@ -116,19 +157,36 @@
   std::memset(static_cast<void*>(n), 0, sizeof *n);
   cl::copy_upper(n->name, name, INIT_NAME_MAX);
   n->port_marker = INIT_PORT_MARKER_NEW;
+  *node = n;
   return 0;
 }
 
-QZ_API i32 init_ctl_cfg_add_value(qzenv* env, const char* key, const char* value) {
+i32 add_option(qzenv* env, const char* key, const char* value, const char** why) {
   const char* k = key == nullptr ? "" : key;
   const char* v = value == nullptr ? "" : value;
-  if (std::strlen(k) + std::strlen(v) > INIT_OPTION_MAX) return EC_INVALID_PARAMETER_VALUE_2206;
+  if (std::strlen(k) + std::strlen(v) > INIT_OPTION_MAX)
+    return refused(why, "key and value are too long", EC_INVALID_PARAMETER_VALUE_2206);
   const auto fn = reinterpret_cast<option_fn>(global_cfg_hook.dbinit_option);
-  if (fn == nullptr) return NO_HOOK;
+  if (fn == nullptr) return refused(why, "the tool has no option handler", NO_HOOK);
   // The two extra bytes are for '=' and the terminator, so an accepted pair is never cut.
   char option[INIT_OPTION_MAX + 2];
   (void)std::snprintf(option, sizeof option, "%s=%s", k, v);
-  return fn(env, option);
+  const i32 rc = fn(env, option);
+  if (rc < 0) *why = "the option handler does not take it";
+  return rc;
+}
+
+}  // namespace
+
+QZ_API i32 init_ctl_node_create(const char* name) {
+  init_ctl_node* node = nullptr;
+  const char* why = "";
+  return add_node(name, &node, &why);
+}
+
+QZ_API i32 init_ctl_cfg_add_value(qzenv* env, const char* key, const char* value) {
+  const char* why = "";
+  return add_option(env, key, value, &why);
 }
 
 QZ_API i32 init_para_str_is_help(const char* text) {
